The property tests check how numbers narrow and pack only from the writing side: they compare bytes or byte counts, but nothing reads those bytes back. No test checks that a bool, DWORD, float or string value arrives through a packet. A reader that decodes wrongly or leaves bytes behind could therefore go unnoticed. Please add network packet tests in which a second property over its own variable receives what the first one wrote, for int, bool, DWORD, float, double and string, and also for the unsigned int and the 16-bit float forms.

The helper `written` makes a fresh `Packet`, lets one property write into it and returns the bytes. That suits checks on the encoding, and `NumbersNarrowAndPackAsFlagged` uses it that way: a double gives four bytes, an unsigned -1 gives `ff ff ff ff 0f`, a signed -1 gives `41`, and a half float with a full float gives six bytes. All of these are statements about the writer. `netSerializeProperty` is symmetric, however, and the same call also reads, so half of its behaviour is left out of that test.

The gap is easy to show with the six-byte check. A reading path that stored 0 for the half float would pass it, because only the size is compared. The same holds for the packed ints: the bytes `ff ff ff ff 0f` are pinned down, but nothing in that test says that they turn back into -1. Bools, DWORDs and strings are in a weaker position still, since their values are not checked on arrival at all.

I want one small helper next to `written` that hands the bytes of one property to another. It loads the result of `written` into a second packet with `loadFrom`, lets the receiving property read, and tells whether the packet stayed free of errors with nothing remaining. Rewinding the written packet with `rewindToRead` is the obvious alternative, but it reuses the writer's own packet. Copying the bytes is closer to what a peer gets, because `loadFrom` is meant for content from outside and the reader then has only the bytes to go by. None of the scalar kinds needs an in-process encoding, so nothing is refused on that account.

Checking `remaining()` together with `failed()` matters because containers pass a packet to their members in order. A member that reads too little does not fail by itself; it shifts the bytes of every member after it. A member that reads too much from a packet holding only its own bytes runs past the end and sets the error state. The two conditions together therefore say that the reader took exactly what the writer produced.

The receiving variables have to start at values that differ from what is expected, otherwise a property that reads the bytes but does not store the value would pass. The numbers start at 0 and the string starts empty. For bools I want both directions: a true that arrives over false and a false that arrives over true. With only the first, a reader that always stored true would look correct.

For the double I choose 0.1, which a float cannot hold exactly. `PropertyDouble` travels as a four-byte float, so the receiver must end with `static_cast<double>(0.1f)` and not with 0.1. The plain float sends 0.1f and must receive exactly that, because without `PROPERTY_FLOAT16` it keeps all four bytes. The string contains `\u00fc`, so its UTF-8 form is longer than its UTF-16 form, and mixing up the two lengths would show.

The half float needs more care. The existing container binds both of its members to the same `f`, and I do not want to rely on whether writing a half float rounds the variable, so a separate pair of properties with `PROPERTY_FLOAT16` is safer. `Packet::roundFloat16` is declared as the value that a peer reads back, so it is the right expectation. For 0.1f, an ordinary 16-bit float gives about 0.09998. I also expect the received value to differ from 0.1f, which proves that the short form was really used. With the 1.0f used today, the two forms could not be told apart by value.

For the ints, each reader must carry the same flag as its writer, since the flag selects the coder. Both then have to give -1, one from five bytes and the other from the single byte `41`. The existing byte checks stay as they are, because a round trip alone would accept a changed encoding as long as both sides changed together. Network packets are enough here: the scalar properties probably treat object packets alike, and pointers are a separate matter.

@@ -32,6 +32,16 @@
     Packet out(kind);
     p.netSerializeProperty(out);
     return {out.data(), out.data() + out.contentLength()};
+}
+
+// Gives the bytes that one property writes to another; true when it read all of them without an error.
+bool handedOver(Property& from, Property& to)
+{
+    const std::vector<uint8_t> bytes = written(from, Packet::KIND_NETWORK);
+    Packet in(Packet::KIND_NETWORK);
+    EXPECT_TRUE(in.loadFrom(bytes.data(), bytes.size()));
+    to.netSerializeProperty(in);
+    return !in.failed() && in.remaining() == 0;
 }
 
 TEST(Property, TextFormsOfEveryScalarKind)
@@ -212,6 +222,36 @@
     }
 }
 
+TEST(Property, ScalarValuesArriveAtAnotherProperty)
+{
+    // Each receiving variable starts at a value other than the one it is to get.
+    int32_t i = -42, iRead = 0;
+    bool yes = true, yesRead = false, no = false, noRead = true;
+    uint32_t u = 0xbeef, uRead = 0;
+    float f = 0.1f, fRead = 0;
+    double d = 0.1, dRead = 0;
+    std::u16string s = u"gr\u00fcn", sRead;
+    const std::pair<std::unique_ptr<Property>, std::unique_ptr<Property>> cases[] = {
+        {std::make_unique<PropertyInt>(u"i", 0, &i), std::make_unique<PropertyInt>(u"i", 0, &iRead)},
+        {std::make_unique<PropertyBool>(u"yes", 0, &yes), std::make_unique<PropertyBool>(u"yes", 0, &yesRead)},
+        {std::make_unique<PropertyBool>(u"no", 0, &no), std::make_unique<PropertyBool>(u"no", 0, &noRead)},
+        {std::make_unique<PropertyDWORD>(u"u", 0, &u), std::make_unique<PropertyDWORD>(u"u", 0, &uRead)},
+        {std::make_unique<PropertyFloat>(u"f", 0, &f), std::make_unique<PropertyFloat>(u"f", 0, &fRead)},
+        {std::make_unique<PropertyDouble>(u"d", 0, &d), std::make_unique<PropertyDouble>(u"d", 0, &dRead)},
+        {std::make_unique<PropertyUString>(u"s", 0, &s), std::make_unique<PropertyUString>(u"s", 0, &sRead)},
+    };
+    for (const auto& [writer, reader] : cases) {
+        EXPECT_TRUE(handedOver(*writer, *reader)) << wideToUtf8(writer->name);
+    }
+    EXPECT_EQ(iRead, -42);
+    EXPECT_TRUE(yesRead);
+    EXPECT_FALSE(noRead);
+    EXPECT_EQ(uRead, 0xbeefu);
+    EXPECT_EQ(fRead, 0.1f);
+    EXPECT_EQ(dRead, static_cast<double>(0.1f));
+    EXPECT_EQ(sRead, u"gr\u00fcn");
+}
+
 TEST(Property, NumbersNarrowAndPackAsFlagged)
 {
     double d = 0.1;
@@ -228,6 +268,14 @@
     // into one, 0x41.
     EXPECT_EQ(written(unsignedInt, Packet::KIND_NETWORK), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0x0f}));
     EXPECT_EQ(written(signedInt, Packet::KIND_NETWORK), (std::vector<uint8_t>{0x41}));
+    // A reader with the same flag gets -1 back from either form.
+    int32_t fromUnsigned = 0, fromSigned = 0;
+    PropertyInt unsignedReader(u"u", PROPERTY_UNSIGNED, &fromUnsigned);
+    PropertyInt signedReader(u"s", 0, &fromSigned);
+    EXPECT_TRUE(handedOver(unsignedInt, unsignedReader));
+    EXPECT_TRUE(handedOver(signedInt, signedReader));
+    EXPECT_EQ(fromUnsigned, -1);
+    EXPECT_EQ(fromSigned, -1);
 
     float f = 1.0f;
     PropertyContainer c(u"c", 0);
@@ -235,6 +283,13 @@
     addPropertyFloat32(c, u"full", &f);
     // Two bytes for the half float and four for the full one.
     EXPECT_EQ(written(c, Packet::KIND_NETWORK).size(), 6u);
+    // 0.1 does not fit into a half float exactly, so the reader gets the rounded value.
+    float tenth = 0.1f, halfRead = 0;
+    PropertyFloat halfWriter(u"half", PROPERTY_FLOAT16, &tenth);
+    PropertyFloat halfReader(u"half", PROPERTY_FLOAT16, &halfRead);
+    EXPECT_TRUE(handedOver(halfWriter, halfReader));
+    EXPECT_EQ(halfRead, Packet::roundFloat16(0.1f));
+    EXPECT_NE(halfRead, 0.1f);
 }
 
 // A class whose constructor call is described by a flagged container.
